The picture tests accept icon directory offsets that cannot be right. An offset near the 32-bit limit passes the inside-the-file check, and an offset that points back into the directory can have its depth confirmed by the directory's own bytes. The bitmap files' depth is likewise read without confirming that the header is of the kind that stores it there. The icon and pointer checks should accept only offsets that lie behind the directory with room for a bitmap header, and depths should be read only from a suitable header. Otherwise a damaged picture can pass or fail misleadingly.

The icon check follows each directory entry to the bitmap it describes and compares the bit count there with the one in the entry. That comparison is useful only if the two numbers come from different places in the file. The present guard, `offset + 40 <= quint32(bytes.size())`, is meant to make the second read trustworthy, but it has two holes.

The first hole is arithmetic. `offset` is a `quint32`, so `offset + 40` is also computed in 32 bits and can wrap. Take an offset of 4294967288, which is 8 below 2 to the 32nd. Adding 40 gives 32, which is below the size of any icon with four entries, so the guard passes. The next line computes `offset + 14`, which wraps to 6, so `word` reads bytes 6 and 7. Those are the width and height of the first directory entry. For a 32 by 32 image they combine to 8224, and the test complains about a strange depth when the real fault is the offset.

The second hole is that the guard has no lower limit. The directory takes 6 bytes plus 16 per image, so with four images it ends at byte 70, and no image can start before that. Suppose the second entry, which starts at byte 22, gives an offset of 14. The guard computes 54 and passes, and the depth is then read at byte 28. That is exactly `entry + 6`, the field compared just above. The entry is checked against itself and agrees, so this comparison lets a wrong offset through. The later decoding probably catches such a file, but this check should not depend on that.

I want to keep the offset 64 bits wide from the moment it is read. Every 32-bit value then keeps its true size, and neither adding 40 nor adding 14 can wrap. I could instead rearrange the comparison to subtract 40 from the file size, but `offset + 14` would still be 32-bit arithmetic, and the next sum someone writes would need the same care. Widening the variable settles it in one place.

The lower and upper limits belong together in one small predicate, `canStartImage`, which takes the number of images and works out where the directory ends. With it, 4294967288 fails because adding 40 gives 4294967328, far beyond the file, and 14 fails because it is below 70. An offset of exactly 70 is accepted if at least 40 bytes follow, which is right, since the first image may start immediately after the directory. The upper comparison stays inclusive, so a header that ends on the last byte still counts as inside the file.

There is one more assumption behind reading the depth 14 bytes in: that the bytes there are an info header at all. Such a header begins with its own length, so the icon check can compare that length with 40 before trusting the bit count. Images in an icon of 8-bit and 4-bit bitmaps use this header, and the existing comment already calls it the 40-byte info header, so the expectation is not a new one.

The bitmap files have the same weakness in a milder form. Their branch checks only the letters BM and then reads the depth at offset 28. That place is right for the 40-byte header and for the longer ones that extend it. The old 12-byte header keeps its bit count at offset 24, and in a 24-bit file of that kind offset 28 already falls in the pixels, where two bytes could happen to hold 24. I first require room for the 14-byte file header and 40 more bytes, then a header length of at least 40. I use a minimum here and not equality because a longer header is legitimate in a bitmap file and keeps the bit count in the same place.

The pointer file has the same directory layout with a single entry, yet its test looks only at the type, the count and the size bytes in that directory and never follows the offset. With one image the directory ends at byte 22 and the offset field sits at byte 18. The same predicate applies, so I use it there too. I ask only that the place is possible and do not compare a depth, because the test states no expected depth for the pointer and I have no basis for inventing one.

Failure messages matter in a loop over four images. A bare check would print the same expression whichever entry failed, so the offset check should report the image index and the offset it found. For the example above, the message reads "image 1 at offset 14", which points straight at the faulty entry. The pointer's message needs only the offset.

The existing expectations stay: the depth comparisons keep their expected values, and a well-formed icon, pointer or bitmap passes as before. The program's accessors are not involved, since all of this concerns how the test reads the raw bytes. The opening comment does need correcting, because it says the helpers read at fixed offsets, while the icon's bitmaps are found through offsets stored in the file.

@@ -2,8 +2,9 @@
  * Checks the pictures the program embeds: each image file's format and size as read straight from
  * the Qt resource system, the raw header fields of the bitmaps, the icon and the pointer, and that
  * the pictures accessors hand the windows the same sizes. Small little-endian helpers read header
- * fields at fixed byte offsets from the resource bytes. The welcome RTF is compared byte for byte
- * with the text that the layout and RTF-reader tests also expect.
+ * fields from the resource bytes, at fixed byte offsets or at the offsets that the directory of the
+ * icon or the pointer gives, which must lie behind the directory and inside the file. The welcome
+ * RTF is compared byte for byte with the text that the layout and RTF-reader tests also expect.
  */
 #include "widgets/pictures.h"
 
@@ -37,6 +38,19 @@
 quint32 dword(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The length of a bitmap's info header. Longer headers begin with the same fields.
+constexpr qint64 infoHeaderSize = 40;
+
+// Tells whether an image of an icon or pointer file can start at offset: behind the directory, and
+// with room for an info header before the end of the file. The offset is 64 bits wide, so a large
+// 32-bit value from the file cannot wrap round to a small one when the header's length is added.
+bool canStartImage(const QByteArray& bytes, int images, qint64 offset)
+{
+    // A 6-byte directory header comes first, then one 16-byte entry for each image.
+    const qint64 directoryEnd = 6 + 16 * images;
+    return offset >= directoryEnd && offset + infoHeaderSize <= bytes.size();
 }
 
 } // namespace
@@ -92,6 +106,13 @@
         QCOMPARE(loadedSize, size);
         if (bitmapDepth != 0) {
             QVERIFY(bytes.startsWith("BM"));
+            // The 14-byte file header and an info header must fit before either is read further.
+            QVERIFY(bytes.size() >= 14 + infoHeaderSize);
+            // Only an info header of 40 bytes or more has its bit count at offset 28. The old
+            // 12-byte one has it at offset 24, and offset 28 is then among the pixels.
+            const qint64 headerSize = dword(bytes, 14); // biSize
+            QVERIFY2(headerSize >= infoHeaderSize,
+                     qPrintable(QStringLiteral("%1: header of %2 bytes").arg(name).arg(headerSize)));
             // Offset 28 is the 14-byte file header plus 14 bytes into the info header, where the
             // bit count sits.
             QCOMPARE(int(word(bytes, 28)), bitmapDepth); // biBitCount
@@ -118,12 +139,16 @@
             // colours do not fit in a byte.
             QCOMPARE(int(quint8(bytes.at(entry + 2))), depths[i] == 4 ? 16 : 0);
             QCOMPARE(int(word(bytes, entry + 6)), depths[i]);
-            // The bitmap it points at says the same.
-            const quint32 offset = dword(bytes, entry + 12);
-            // The 40-byte info header must lie inside the file before its bit count, 14 bytes in,
-            // is read.
-            QVERIFY(offset + 40 <= quint32(bytes.size()));
-            QCOMPARE(int(word(bytes, offset + 14)), depths[i]);
+            // The bitmap it points at says the same. The offset is widened to 64 bits, so that
+            // the sums below cannot wrap.
+            const qint64 offset = dword(bytes, entry + 12);
+            // The info header must lie behind the directory and inside the file before it is
+            // read. An offset into the directory could compare an entry's depth with itself.
+            QVERIFY2(canStartImage(bytes, 4, offset),
+                     qPrintable(QStringLiteral("image %1 at offset %2").arg(i).arg(offset)));
+            // The header starts with its own length, which shows that the bit count is 14 bytes in.
+            QCOMPARE(qint64(dword(bytes, offset)), infoHeaderSize); // biSize
+            QCOMPARE(int(word(bytes, offset + 14)), depths[i]);     // biBitCount
         }
 
         QImageReader reader(QStringLiteral(":/icon.ico"));
@@ -148,6 +173,11 @@
         QCOMPARE(word(bytes, 4), quint16(1));
         QCOMPARE(int(quint8(bytes.at(6))), 32);
         QCOMPARE(int(quint8(bytes.at(7))), 32);
+        // The only entry starts at byte 6 and has its image's offset 12 bytes in. The image must
+        // lie behind the directory and inside the file, as the icon's images must.
+        const qint64 offset = dword(bytes, 6 + 12);
+        QVERIFY2(canStartImage(bytes, 1, offset),
+                 qPrintable(QStringLiteral("image at offset %1").arg(offset)));
 
         const QCursor cursor = pictures::arrowPointer();
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
